The location form's tests click a dive type only on its tick box. The check list promises that a click on a caption selects the line and ticks nothing, but no test of this form holds it to that. Ticks are stored at once, so a stray one would alter the dive's record unasked. Cover caption clicks on a ticked and an unticked type, checking the stored links too.

The helper ClickType finds the line at a row, asks the list for that line's TickBoxRect and always aims at its centre. Whatever button a test passes, the pointer lands on the tick box, so a test going through this helper cannot click a caption. CheckList states that a click on a caption only selects the line and never ticks it, and LocationFrm stores the ticks when the mouse is released over the list. A caption click therefore runs through the same release as a real tick, and this form's tests should show that it leaves the dive's types alone.

I extend ClickType instead of sending a second pair of mouse events from a new test. The scrolling, the lookup of the line and the press and release are the same for both targets, and only the point differs. The target becomes a third parameter that defaults to the tick box, so a call that passes a row, or a row and a button, still clicks exactly where it does today. A small enum reads better at the call than a bare true would.

For the caption I take the tick box's centre and move right by one box width. I prefer this to the centre of the whole line, which depends on how wide the list is and could lie far from a short caption. Suppose the box starts at x = 4 and is 13 pixels wide: its centre is x = 10 and its last pixel is x = 16. The present helper can only click at x = 10. With the caption as target it clicks at x = 23, beyond the box whatever the box's width, because the shift is always a full width from the centre. The vertical position does not change.

The test starts from a single link, this dive to type 1, which is Boat. It clicks the caption of Wall, which is unticked, and then that of Boat, which is ticked, because a wrong toggle could either add a link or remove one. After each click the clicked line has to be the current one, which proves that the click reached the list. Ticked() must still give only Boat, and DIVETYPES must still hold that one link. I count links instead of comparing a dump of the table, because a form that wrote the same links again would still be correct, while a dump might show new row ids.

Finally the test clicks the tick box of Wall. Ticked() then gives Boat and Wall, and the dive has two links. This guards against a test that passes only because clicks have no effect, and it shows that the two targets on one line really behave differently. The row is asserted to exist before it is used, so a missing caption fails with a clear message instead of a null item. The form and the list need no change.

@@ -88,15 +88,19 @@
     {
         return Number("SELECT count(*) FROM DIVETYPES WHERE " + where, params);
     }
-    // A click of the mouse on the dive type's line at row `row`.
-    void ClickType(int row, Qt::MouseButton button = Qt::LeftButton)
+    // Where on a dive type's line the mouse clicks.
+    enum class Spot { TickBox, Caption };
+    // A click of the mouse on the dive type's line at row `row`, on its tick box unless told otherwise.
+    void ClickType(int row, Qt::MouseButton button = Qt::LeftButton, Spot spot = Spot::TickBox)
     {
         CheckList& list = Form().DiveTypeList();
         // Scrolls first, so the row has an on-screen rectangle to click.
         list.scrollToItem(list.topLevelItem(row));
         const QPoint line = list.visualItemRect(list.topLevelItem(row)).center();
         // ItemAt maps the line's centre back to its item, whose key locates the tick box.
-        const QPoint at = list.TickBoxRect(list.ItemAt(line)->Key()).center();   // a click on the tick box
+        const QRect box = list.TickBoxRect(list.ItemAt(line)->Key());
+        // A whole box width right of the box's centre is past its edge, on the caption.
+        const QPoint at = box.center() + QPoint(spot == Spot::Caption ? box.width() : 0, 0);
         // Right clicks go through the RightClick helper. Left press and release are sent straight
         // to the viewport, which receives the list's mouse events.
         if (button == Qt::RightButton) {
@@ -566,6 +570,31 @@
     EXPECT_FALSE(Form().DiveTypeList().AllItems()[6]->Ticked());
 }
 
+// Looking at a dive type is no change: a click on its caption makes its line the current
+// one and leaves the ticks and the stored links alone.
+TEST_F(LocationFrmTest, AClickOnADiveTypesCaptionTicksNothing)
+{
+    // Only type 1, Boat, is ticked.
+    Log().Execute("DELETE FROM DIVETYPES ; INSERT INTO DIVETYPES (DIVEID, TYPEID) VALUES (?, 1) ;", {dive});
+    Open();
+    CheckList& list = Form().DiveTypeList();
+    // An unticked type stays unticked, and a ticked one stays ticked.
+    for (const char* caption : {"Wall", "Boat"}) {
+        SCOPED_TRACE(caption);
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0);
+        ClickType(row, Qt::LeftButton, Spot::Caption);
+        EXPECT_EQ(list.currentItem(), list.topLevelItem(row));
+        EXPECT_EQ(Ticked(), QStringList{"Boat"});
+        EXPECT_EQ(TypeLinks(), 1);
+        EXPECT_EQ(TypeLinks("DIVEID = ? AND TYPEID = 1", {dive}), 1);
+    }
+    // The tick box of the same line does tick it.
+    ClickType(RowOf("Wall"));
+    EXPECT_EQ(Ticked(), QStringList({"Boat", "Wall"}));
+    EXPECT_EQ(TypeLinks("DIVEID = ?", {dive}), 2);
+}
+
 TEST_F(LocationFrmTest, AnOrphanLinkIsDroppedAtTheNextWriteOfTheTicks)
 {
     // Type 999 has no catalog entry, so only type 1, Boat, shows ticked.
